Several checks of canvas notices fail without saying what is wrong, and some wrong behaviour passes. A node announced as going or removed at the wrong moment shows up only as a question mark in a string. The listener test joins the records of several listeners, so one notice too many can hide a missing one, and nothing checks that a listener which leaves during a notice really stops hearing. The caption and enabled notices are likewise counted together, and the zoom test crashes if it finds no edge. Failures there should name the step, listener or node at fault.

These tests compare short strings of letters, so a failure is only as helpful as the string is unambiguous. In `Log`, both `nodeGoes` and `nodeRemoved` write the same "?" when the node is found or missing at the wrong time. When a node is removed, the expected record is "e=n-". If the node were already gone when it is announced as going, the record would read "e=?-". The reader then has to work out from the position which callback wrote the mark and what it means, and the node is not named at all.

I want the two callbacks to state their own requirement. Each gets a non-fatal expectation on `canvas.Labels.byIndex(node.Index())` with a message that contains the node's caption, and then always writes its letter. The early removal above then still gives "e=n-", but the test fails with a sentence saying that the node was already off the canvas. The string keeps one job, which is the order and number of notices. An expectation inside a callback also reports a badly timed notice that no later comparison would look at. Reading the caption in `nodeRemoved` is as safe as the present call to `node.Index()`, because both use the same object, which has to be alive during the notice.

The form notices have a real gap. `setCaption("new")`, `setEnabled(true)` and `setEnabled(false)` run in a row, and only then is "FF" expected. Suppose `setCaption` told nothing and the redundant `setEnabled(true)` told once by mistake. The record would still be "FF" and the test would pass. With a check after each call, the same fault gives "" where "F" is expected and "F" where "" is expected, so both mistakes are reported at their own step. The comment about three calls yielding two letters no longer fits and has to shrink to the rule itself.

The listener test has the same weakness across objects. It concatenates the records of `goes`, `stays` and `last` and expects "NNN". If `goes` heard nothing and `stays` heard the notice twice, the parts would be "", "NN" and "N", which still join to "NNN". Keeping the concatenation and adding separators would close that hole, but the reader would still have to count fields. One expectation per listener costs a few more lines, and each can say which listener it is about. The check after the second node, now "NN" for two listeners, gets the same treatment.

The leaving listener needs more than a message. Its override only calls `subscription.end()` and records nothing, so its record is empty whether or not it really leaves. I let it call `Log::nodeChanged` first and end its subscription afterwards. Its record should then be "N" after the first node and "" after the second. If ending the subscription inside a notice had no effect, the second value would be "N" and the test would fail, whereas today such a fault goes unnoticed. The order matters little for correctness, but recording first keeps the override's last action the one under test.

The zoom test dereferences `form.Lines.at(1)` directly. That function returns nothing when the position holds no edge, so a zoom that lost its edges would crash the test program and take the remaining results with it. A fatal assertion on the pointer is right here, because there is no coordinate to compare without an edge. The expected `X1()` stays as it is, with its existing message.

The two equal "NE" checks only lack words. The first follows the creation of a node and an edge, the second follows `setBox`, where the edge moves along with its node. A short message on each is enough to tell them apart in the output.

None of this should change what the program has to do. The new expectations follow from the present ones and from the comments beside them: a value that is already set sends no notice, and each remaining listener hears one notice per added node. The one assumption I rely on is that a listener which has ended its subscription is not called again, and that is exactly what the test ought to pin down.

@@ -25,11 +25,18 @@
     explicit Log(Canvas& of) : canvas(of), subscription(of.listen(*this)) {}
 
     void nodeChanged(const LabelsD&) override { told += 'N'; }
-    // Records "n" only if the node can still be found while it is announced as going, so "n" shows
-    // the notice comes before removal.
-    void nodeGoes(const LabelsD& node) override { told += canvas.Labels.byIndex(node.Index()) ? "n" : "?"; }
-    // Records "-" only once the node can no longer be found.
-    void nodeRemoved(const LabelsD& node) override { told += canvas.Labels.byIndex(node.Index()) ? "?" : "-"; }
+    // The node must still be found while it is announced as going: the notice comes before removal.
+    void nodeGoes(const LabelsD& node) override {
+        EXPECT_NE(canvas.Labels.byIndex(node.Index()), nullptr)
+            << "node \"" << node.Caption() << "\" is announced as going, but is off the canvas already";
+        told += 'n';
+    }
+    // The node must no longer be found once it is told as removed.
+    void nodeRemoved(const LabelsD& node) override {
+        EXPECT_EQ(canvas.Labels.byIndex(node.Index()), nullptr)
+            << "node \"" << node.Caption() << "\" is told as removed, but is still on the canvas";
+        told += '-';
+    }
     void edgeChanged(const LinesD&) override { told += 'E'; }
     void edgeGoes(const LinesD&) override { told += 'e'; }
     void edgeRemoved(const LinesD&) override { told += '='; }
@@ -80,14 +87,16 @@
     other.Labels.addLabel(node);
     EXPECT_EQ(there.taken(), "N");
     form.Lines.addFullLine(node.Index(), 3, add("b").Index(), 1, EdgeTypeProvider, AngleVerticalUp, 5);
-    EXPECT_EQ(log.taken(), "NE");
+    EXPECT_EQ(log.taken(), "NE") << "a new node, then the new edge that leads to it";
     node.setBox({0, 0, 500, 500});
-    EXPECT_EQ(log.taken(), "NE");
+    EXPECT_EQ(log.taken(), "NE") << "a moved node, then the edge that moves with it";
     form.setCaption("new");
-    // Setting the value it already has sends no notice, so three calls yield two F.
+    EXPECT_EQ(log.taken(), "F") << "a new caption is told once";
+    // Setting the value it already has sends no notice.
     form.setEnabled(true);  // as it was
+    EXPECT_EQ(log.taken(), "") << "the form was enabled before";
     form.setEnabled(false);
-    EXPECT_EQ(log.taken(), "FF");
+    EXPECT_EQ(log.taken(), "F") << "disabling the form is told once";
     form.Labels.Remove(node.Index());
     // Both edge letters come first, then the node is announced while still present, then removed.
     EXPECT_EQ(log.taken(), "e=n-");
@@ -103,7 +112,9 @@
     Zoom(form, true, 2, progress);
     // The zoom gives one M instead of a notice for each of the 1001 nodes and 1000 edges.
     EXPECT_EQ(log.taken(), "M");
-    EXPECT_EQ(form.Lines.at(1)->X1(), 2000 + 2100 + 50) << "the edges have moved all the same";
+    const LinesD* edge = form.Lines.at(1);
+    ASSERT_NE(edge, nullptr) << "the canvas has no edge after the zoom";
+    EXPECT_EQ(edge->X1(), 2000 + 2100 + 50) << "the edges have moved all the same";
 }
 
 TEST_F(Told, ListenersComeAndGo) {
@@ -111,17 +122,24 @@
     std::optional<Log> goes(form);
     struct Leaver : Log {
         using Log::Log;
-        // Ends its own subscription inside the notice. Its told stays empty because this override
-        // records nothing.
-        void nodeChanged(const LabelsD&) override { subscription.end(); }
+        // Records the notice and ends its own subscription inside it, so a later letter shows that
+        // it has not left.
+        void nodeChanged(const LabelsD& node) override {
+            Log::nodeChanged(node);
+            subscription.end();
+        }
     } leaves(form);
     Log last(form);
     add("a");
-    EXPECT_EQ(goes->taken() + stays.taken() + last.taken(), "NNN")
-        << "one that leaves meanwhile costs no other its turn";
+    EXPECT_EQ(stays.taken(), "N") << "the first listener, with one that leaves meanwhile";
+    EXPECT_EQ(goes->taken(), "N") << "the second listener, with one that leaves meanwhile";
+    EXPECT_EQ(leaves.taken(), "N") << "the leaving listener hears the notice in which it leaves";
+    EXPECT_EQ(last.taken(), "N") << "one that leaves meanwhile costs no other its turn";
     goes.reset();
     add("b");
-    EXPECT_EQ(stays.taken() + last.taken(), "NN");
+    EXPECT_EQ(stays.taken(), "N") << "the first listener, after two others have left";
+    EXPECT_EQ(leaves.taken(), "") << "a listener that has left is told nothing more";
+    EXPECT_EQ(last.taken(), "N") << "the last listener, after two others have left";
     auto brief = std::make_unique<DrawForm>(ports.services());
     Log survivor(*brief);
     // The canvas is destroyed before survivor, whose subscription ends only when survivor leaves
